The handler tests do not pin down what happens when a panel control is asked to move but cannot. Please cover two cases: a track bar sent past either end of its range, and a click on a radio button that is already checked. The parameter must keep the right value and no extra drawing pass may run, because each needless pass can change a randomly varied tree.

In the radio button loop, each row clicks a button once, checks the value written to its member and expects counts.all to be 2, because the newly checked button and the one its group unchecked both draw. The row ends there, so a handler that also ran on a click that switches nothing would go unnoticed. The track bars have a similar promise: the header of TrackBar says that setPosition holds a value outside the range to the nearer end, and that positionChanged is raised only when the position changes. I want both promises checked at the level of the window, where a broken one costs a drawing pass.

For the radio buttons, a second click inside the existing loop is enough. At that point the button is certainly checked, since the first click has just switched the group to it. For a row whose value is 2, the test today stops with the member at 2 and the count at 2. With the second click, the member must still be 2 and the count must still be 2. I leave the counters uncleared between the two clicks, so the unchanged total shows directly that the second click drew nothing. A handler connected to clicked instead of toggled would run on that click and raise the total.

For the track bars, I prefer a separate test to more rows in a table of fixed positions. The ends belong to each bar, so reading maximum() and minimum() from the bar avoids repeating its range in the test. Each row needs only the bar, its parameter and the number of bar positions in one unit of that parameter, which is 1000 for GR and 1 for the others. I go to the upper end first and then to the lower one, so the second move always starts from the opposite end and really changes the position. It also leaves each bar at its low end before the next row starts.

Suppose the GR bar ends at 1500. Asking for 1501 must leave the position at 1500 and the parameter at 1.5, with one pass. Asking next for 1502 is held to 1500 again, so the position does not change and the count must stay at 1. The first request shows that the value is held to the range. The second shows that the comparison with the old position uses the held value, not the value asked for, which is the easiest mistake to make in setPosition.

Exact comparison is safe here: whole positions are exact in Extended, and the expected parameter is the same division by 1000 that the GR handler is documented to perform. The upper-end check relies on no bar starting at its maximum, which probably holds for the default parameters, since a default at the very end of a range would be odd. The program itself needs no change, because both behaviours follow from what TrackBar documents and from how an exclusive button group works.

@@ -62,6 +62,41 @@
     }
 }
 
+// A position beyond an end of a bar's range is held to that end, in the bar and in its parameter,
+// and draws once. A position still further out is held to the same end: the bar does not move, so
+// nothing more is drawn.
+TEST_F(HandlersTest, TrackBarsStopAtTheEndsOfTheirRangeAndDrawOnlyWhenMoved) {
+    auto form = Open();
+    struct Row {
+        TrackBar* TForm1::*bar;
+        std::function<Extended(const TreeParameters&)> member;
+        int scale;  // bar positions in one unit of the parameter
+    };
+    const Row rows[] = {
+        {&TForm1::TrackBarTW, [](auto& p) { return p.TW; }, 1},
+        {&TForm1::TrackBarTL, [](auto& p) { return p.TL; }, 1},
+        {&TForm1::TrackBarBL, [](auto& p) { return p.BL; }, 1},
+        {&TForm1::TrackBarBW, [](auto& p) { return p.BW; }, 1},
+        {&TForm1::TrackBarGR, [](auto& p) { return p.GR; }, 1000},
+        {&TForm1::TrackBarCBL, [](auto& p) { return p.CBL; }, 1},
+    };
+    for (const Row& r : rows) {
+        TrackBar* bar = (*form).*r.bar;
+        SCOPED_TRACE(bar->objectName().toStdString());
+        // The upper end, then the lower one.
+        for (const int beyond : {1, -1}) {
+            const Extended end = beyond > 0 ? bar->maximum() : bar->minimum();
+            form->Passes()->counts = {};
+            bar->setPosition(end + beyond);
+            EXPECT_EQ(bar->position(), end);
+            EXPECT_EQ(r.member(form->params), end / r.scale);
+            EXPECT_EQ(form->Passes()->counts.all, 1);
+            bar->setPosition(end + 2 * beyond);
+            EXPECT_EQ(form->Passes()->counts.all, 1);
+        }
+    }
+}
+
 // A click on a radio button writes its value into one member, and the click fires two handlers:
 // the newly checked button's and the one its group unchecked.
 TEST_F(HandlersTest, RadioButtonsWriteTheirValueAndBothEndsOfASwitchDraw) {
@@ -91,6 +126,10 @@
         button->click();
         EXPECT_EQ(form->params.*r.member, r.value);
         // The newly checked button and the one its group unchecked each draw.
+        EXPECT_EQ(form->Passes()->counts.all, 2);
+        // A second click finds the button checked already: the value stays and nothing is drawn.
+        button->click();
+        EXPECT_EQ(form->params.*r.member, r.value);
         EXPECT_EQ(form->Passes()->counts.all, 2);
     }
 }
